When the warmed-up paint test fails, its report gives little to start from. The kept blocks and bytes cover the audio block, the timer tick and the paint together, and the growth check shows only two averages. A failure should also say how much the paints alone kept, and how the allocations of a paint moved across the measured frames. The limits stay as they are.

Each frame in this test feeds one audio block, runs one tick and then paints. The `window` counter spans all of that, while the `paint` counter covers only `paintEntireComponent` and hands back nothing but its allocation count. The first two checks therefore judge a total whose origin is unknown: if they fail, nobody can tell whether the paint or the work before it holds the memory. The fourth check compares the mean of the first 20 paints with that of the last 20, which says that a paint became more expensive but not when or how.

`ScopedAllocationCount` already offers `released()` and `bytesKept()`, so the paint's own balance can be summed inside the lambda without any new counting. The warm-up frames run through the same lambda, so both sums have to return to zero just before `window` opens. I keep the sums as plain signed integers: adding to them allocates nothing, and a paint that frees something the tick took gives a negative share, which is a legitimate reading. For that reason I do not put a limit on the paint's share. The existing limits apply to the whole frame, and a cache may well be filled in one part of a frame and emptied in another.

For growth, a new helper describes the counts as means over 16 frames at a time, using the existing `average`. Printing all 128 numbers would be exact but hard to read, whereas eight means still separate a steady climb from a single step. The helper builds a `juce::String`, the type the trace message uses already. It runs only when the check fails, because the streamed part of a gtest expectation is evaluated only then. One ordering detail matters as well: today `window.bytesKept()` is read after the first expectation, so a failure there can add its own record to the byte count. Reading both totals before any check avoids that.

Suppose a tick keeps one block per frame and the paint keeps none. The present lines report 128 against the limit of 16 with "blocks kept over 128 frames". The new lines report the same failure and add that the paints alone kept 0, which points at the work outside the paint. Now suppose a paint costs 200 allocations for 64 frames and 210 afterwards. Both versions fail with 210 against 202, but the new message also lists four means of 200.0 followed by four of 210.0. A climb of one allocation per frame starting at 200 would instead list 207.5, 223.5 and so on.

The conditions and limits of all four expectations are unchanged, so a run that passes today should still pass. The additions only take effect in a failing run, so the way to check them is to introduce a deliberate leak temporarily, once in the tick and once in a paint, and read the messages. The helper also has to cope with a count that is not a multiple of 16, so its last group simply takes whatever remains.

@@ -37,6 +37,23 @@
 double average (std::vector<std::size_t>::const_iterator first, std::vector<std::size_t>::const_iterator last)
 {
     return (double) std::accumulate (first, last, std::size_t { 0 }) / (double) std::distance (first, last);
+}
+
+// How the allocations of a paint moved over the window, for a failed check: a steady climb, a
+// single step and a lone spike have different causes.
+juce::String describeTrend (const std::vector<std::size_t>& counts)
+{
+    constexpr std::ptrdiff_t groupLength = 16;
+    juce::String text ("means over 16 frames at a time:");
+
+    for (auto first = counts.cbegin(); first != counts.cend();)
+    {
+        const auto last = first + juce::jmin (groupLength, std::distance (first, counts.cend()));
+        text << " " << juce::String (average (first, last), 1);
+        first = last;
+    }
+
+    return text;
 }
 } // namespace
 
@@ -80,7 +97,10 @@
         juce::Image image (juce::Image::RGB, c.width, c.height, true, juce::SoftwareImageType());
 
         // Audio flows and the timer runs between paints, as in a host: the frames differ.
-        // Returns what the paint alone allocated.
+        // Returns what the paint alone allocated, and adds up what the paints alone kept
+        // (negative where they give back what the rest of a frame took).
+        long long paintBlocksKept = 0, paintBytesKept = 0;
+
         auto frame = [&]
         {
             feedTone (*processor, 1);
@@ -88,6 +108,8 @@
             juce::Graphics g (image);
             alloc_count::ScopedAllocationCount paint;
             editor->paintEntireComponent (g, true);
+            paintBlocksKept += (long long) paint.count() - (long long) paint.released();
+            paintBytesKept += paint.bytesKept();
             return paint.count();
         };
 
@@ -101,18 +123,22 @@
         constexpr int frames = 128;
         std::vector<std::size_t> paintAllocations;
         paintAllocations.reserve (frames);
+        paintBlocksKept = 0;
+        paintBytesKept = 0;
         alloc_count::ScopedAllocationCount window;
 
         for (int i = 0; i < frames; ++i)
             paintAllocations.push_back (frame());
 
+        // Both are read before any check: the record of a failure takes memory too.
         const auto keptBlocks = (long long) window.count() - (long long) window.released();
-        EXPECT_LT (keptBlocks, frames / 8) << "blocks kept over " << frames << " frames";
-        EXPECT_LT (window.bytesKept(), 16 * 1024) << "bytes kept over " << frames << " frames";
+        const auto keptBytes = window.bytesKept();
+        EXPECT_LT (keptBlocks, frames / 8) << "blocks kept over " << frames << " frames; the paints alone kept " << paintBlocksKept;
+        EXPECT_LT (keptBytes, 16 * 1024) << "bytes kept over " << frames << " frames; the paints alone kept " << paintBytesKept;
 
         const auto early = average (paintAllocations.cbegin(), paintAllocations.cbegin() + 20);
         const auto late = average (paintAllocations.cend() - 20, paintAllocations.cend());
         EXPECT_GT (early, 0.0) << "the counter sees the paints";
-        EXPECT_LT (late, early + 2.0) << "allocations of a paint, early and late in the window";
+        EXPECT_LT (late, early + 2.0) << "allocations of a paint, early and late in the window; " << describeTrend (paintAllocations);
     }
 }
